The benchmark for searches during a first sync puts every latency measured during the sync into one p95 and one ratio. The header comment blames a miss on two costs: waiting for the current document to be stored, and loading the search matrix again after every 100 documents. The reported counters cannot say which cost dominates. Please report the searches that probably load the matrix again separately from those that find it loaded, each with its own p95, its ratio to the idle p95 and its number of searches. The existing counters must keep their names and meaning.

The benchmark records one latency per search while the sync runs and pushes each of them into `during`. At the end it reports `p95_during_sync_ms`, `p95_idle_ms`, their ratio `x_floor`, and the number of searches. The header comment records a miss, 4.97x against a target of at most 2, and gives two explanations: a search waits for the document being stored, and the first search after every 100 stored documents loads the grown matrix again. Nothing in the counters separates these two costs, so whoever works on the miss has to guess where to start.

The p95 makes this worse, because a small group can decide it. With the 247 searches of the recorded run, `p95Of` takes index 247 * 95 / 100 = 234, so the 13 slowest searches include the reported value. A sync of 10,000 documents passes a multiple of 100 up to 100 times, so far more than 13 searches can be reloading ones. The headline number may therefore describe reloads alone, or it may not, and today I cannot tell.

The information I need is already on offer. `SemanticWorker::sync` takes a progress callback that receives the documents done and the total, and the benchmark leaves it out. The worker's header also exports `kMatrixRefreshEvery`, the number of handled documents after which a sync drops the matrix. If I keep the latest done count and divide it by that constant, a changed quotient since the previous search means the matrix was dropped in between, and the current search is the one that loads it.

The moment of asking matters. Progress and results are both replies to the client through one port, and the event loop runs its tasks in FIFO order. When a search's result is ready, the progress sent before it should already have been handled, while progress sent after it has probably not been. I therefore classify a search right after its result arrives. Asking before the call would use a count that the worker can still move past before it answers.

One search needs special care. The last one may be sent while the sync still runs but be answered after it has finished, and the end of a sync drops the matrix too. The done count need not cross a multiple of 100 for that. If `synced` is ready once the search's result is there, I count that search as a reloading one as well. The tracker is evaluated first in the `||` expression, so its state advances for every search.

I considered guessing the kind from the latency, for example by calling anything above some threshold a reload. That would define the groups by the quantity being measured, and the threshold would depend on the machine. I also considered having the worker report its reloads, which would be exact, but it would change the message protocol for the sake of one benchmark. Deriving the kind from progress keeps the whole change here.

An example shows the classification. Suppose the previous search saw 137 documents handled and the current one sees 204. The quotient goes from 1 to 2, so the current latency goes into `reloading`. If the next search sees 260, the quotient is still 2 and its latency goes into `loaded`. A jump from 150 to 410 passes several multiples, but only one search follows it, so it counts as one reload. Under the present code all these latencies land in `during` and nowhere else.

For the report, take made-up latencies: 20 reloading searches at 42 ms, 227 others at 12 ms, and an idle p95 of 8.5 ms. The present counters say 42 ms and about 4.94x. The new ones add `x_reload` at about 4.94 and `x_loaded` at about 1.41, with counts of 20 and 227. That reading says the reload is the thing to fix. If both ratios were high instead, waiting for the sync would need attention as well.

The existing counters stay as they are. Every latency still goes into `during`, so `x_floor` and `searches_during_sync` are computed from the same samples, and the index folder name still follows the size of `during`. The two new groups together always hold as many samples as `during`. A group without samples reports 0 for its p95 and ratio, because `p95Of` returns 0 for an empty vector; its count of 0 makes that readable.

The tracker belongs to one iteration, since each iteration syncs into a new index and its done count starts again. I declare it before the worker, so it outlives the worker that holds the callback referring to it. Progress callbacks run on the user-interface loop, which this function itself drives, so the tracker needs no lock. The only new include is `<cstdint>`, for the callback's argument types.

The split is an inference and not an observation. It assumes that progress is sent for each handled document and before the worker answers the searches waiting behind that document. If progress came later or in larger steps, a reload would be booked on a neighbouring search, so that order still has to be checked in the worker. There is no assertion to add in a benchmark. A run should show that the two counts sum to `searches_during_sync`, and that the reload count stays at or below about 100 for this vault, plus one for the end of the sync.

@@ -5,6 +5,14 @@
 // (from the call to its result on the user-interface loop) during the sync
 // over the p95 with the worker idle; target at most 2. The embedder is the
 // deterministic fake, so the sync's yields come as fast as it stores.
+//
+// The searches during the sync are also reported in two kinds, so that a
+// miss points to its cause: `reload`, the searches that load the search
+// matrix again because the worker dropped it since the search before, and
+// `loaded`, those that find it loaded and wait for the sync alone. Each has
+// its p95 (`p95_<kind>_ms`), that p95 over the idle one (`x_<kind>`) and its
+// number of searches (`searches_<kind>`); a kind without searches reports 0.
+// The kind is inferred from the sync's progress messages.
 //
 // Measured (Release, shared machine, one run): p95 42 ms during the sync
 // beside 8.5 ms idle, 4.97x (247 searches during the sync): missed. A search
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +47,38 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// Tells the searches that load the search matrix again from those that find
+// it loaded. A sync drops the matrix whenever it handled kMatrixRefreshEvery
+// more documents, and the first search after that loads it. One per sync.
+class MatrixRefreshes {
+ public:
+  // A progress message of the sync arrived.
+  void documentsHandled(std::int64_t done) { handled_ = done; }
+
+  // Whether the matrix was dropped since the search before. To be asked once
+  // per search, when its result is there: progress and results come through
+  // one port, so the progress sent before the result has arrived by then.
+  bool droppedSinceLastSearch() {
+    const std::int64_t drops = handled_ / static_cast<std::int64_t>(qavro::semantic::kMatrixRefreshEvery);
+    const bool dropped = drops != dropsSeen_;
+    dropsSeen_ = drops;
+    return dropped;
+  }
+
+ private:
+  std::int64_t handled_ = 0;
+  std::int64_t dropsSeen_ = 0;
+};
+
+// The counters of one kind of search during the sync; `floor` is the idle p95.
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& latencies,
+                double floor) {
+  const double p95 = p95Of(latencies);
+  state.counters["p95_" + kind + "_ms"] = p95;
+  state.counters["x_" + kind] = floor > 0 ? p95 / floor : 0;
+  state.counters["searches_" + kind] = static_cast<double>(latencies.size());
 }
 
 void BM_SemanticSearchWhileSyncing10k(benchmark::State& state) {
@@ -70,20 +111,29 @@
       .failed = [](std::string_view, std::string_view) {},
   };
 
-  std::vector<double> during, idle;
+  // `reloading` and `loaded` split the latencies of `during`.
+  std::vector<double> during, reloading, loaded, idle;
   for (auto _ : state) {
+    MatrixRefreshes refreshes;  // outlives the worker, whose progress calls it
     const fs::path index = scratch / ("index-" + std::to_string(during.size()));
     qavro::semantic::SemanticWorker worker(scratch / "model", sources);
     // One search before, so that the worker runs and its store is open.
     const auto warm = worker.search(heads, index, queries.front(), graph->vaultId());
     ui.runUntil([&] { return warm.ready(); });
-    const auto synced = worker.sync(vault.directory, scratch / "graph-cache", index, graph->vaultId(), {});
+    const auto synced = worker.sync(
+        vault.directory, scratch / "graph-cache", index, graph->vaultId(), {},
+        [&refreshes](std::int64_t done, std::int64_t) { refreshes.documentsHandled(done); });
     std::size_t asked = 0;
     while (!synced.ready()) {
       const auto started = BenchClock::now();
       const auto found = worker.search(heads, index, queries[asked++ % queries.size()], graph->vaultId());
       ui.runUntil([&] { return found.ready(); });
-      during.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - started).count());
+      const double took = std::chrono::duration<double, std::milli>(BenchClock::now() - started).count();
+      during.push_back(took);
+      // The end of the sync drops the matrix too, so a search answered after
+      // it loads the matrix again.
+      const bool reloads = refreshes.droppedSinceLastSearch() || synced.ready();
+      (reloads ? reloading : loaded).push_back(took);
       const auto next = BenchClock::now() + std::chrono::milliseconds(10);
       ui.runUntil([&] { return synced.ready() || BenchClock::now() >= next; });
     }
@@ -101,6 +151,8 @@
   state.counters["p95_idle_ms"] = floor;
   state.counters["x_floor"] = floor > 0 ? p95Of(during) / floor : 0;
   state.counters["searches_during_sync"] = static_cast<double>(during.size());
+  reportKind(state, "reload", reloading, floor);
+  reportKind(state, "loaded", loaded, floor);
 }
 BENCHMARK(BM_SemanticSearchWhileSyncing10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
